The test that sends a picture byte by byte tries a single baseline JPEG that takes the facts. Pictures that refuse them, such as those with Exif or XMP already, a PNG or a file cut before its scan, are never sent that way, and neither is a progressive JPEG. The answers of `FactsHeadSize` to each partial body are not checked directly either. Please cover these cases: an answer given too early or taken back would damage a stored picture or lose its sidecar. Progressive JPEGs should also be among the files of `hostileFiles`.

`headerByteByByte` is the test where the body trickles in. It builds one JPEG with `test::JpegOf(Qt::darkYellow)`, sends the HTTP header and three bytes of the body, and then lets the rest follow one byte at a time. At the end it expects the result of `EmbedPostFacts` in `img_0.jpg` and no sidecar. That is a good check of the successful path, but it covers one shape of file and one outcome.

The function that matters while bytes arrive is `FactsHeadSize`. Its contract has three kinds of answer: a positive number of bytes that `EmbedPostFacts` needs, 0 while the header is not whole or is broken, and -1 when the file will not take the facts. `UrlDownloader::Work` uses such an answer to decide whether to keep holding bytes, hand over the head, or stream the body. Today the trickled test exercises only the change from 0 to a positive number, and only through the final file.

The refusing files do exist as rows in `hostileFiles_data`: one with Exif, one with XMP, one cut after the header. That test probably sends each body in one answer, so a small file may well be judged on a single, complete piece. A fault that appears only on a partial header would not show up there. The same bytes should therefore be sent slowly as well.

I make `headerByteByByte` data-driven, with a `body` and a `verdict`. The verdict is 1 when the facts go in, 0 when only the whole file tells that they do not, and -1 when the first bytes already tell. A plain bool would be enough for the stored file, but it would merge the cut file with the refused ones, although the contract of `FactsHeadSize` separates them.

The final file alone is a weak witness. If `FactsHeadSize` answered -1 for the cut file, the downloader would stream it and the command would still store it as it came with a sidecar, so nothing would look wrong. For this reason I also want a direct test, `headSizes`, which takes the same rows and calls the function on every prefix. It needs no server, and it names the prefix size at which an answer goes wrong.

For a file that takes the facts, the rule is exact. With `head` as the answer for the whole body, every prefix shorter than `head` must give 0, and every prefix of at least `head` bytes must give `head` again. For a refusing file I do not fix the byte at which -1 appears, because the contract does not promise one. I require only that the answer either stays what it was or becomes the final one, so a -1 can never turn back into 0, and a positive number can never appear.

Both tests start at three bytes. The existing server answer already sends three bytes of the body before the stall, so this keeps the same starting point. What the function says about one byte or none is not settled clearly by its description, and I do not want to pin an answer there that the downloader may never depend on.

I considered computing the expected head from the length field of the SOS segment. That would repeat the parser inside the test. Instead I check what the downloader needs: `head` lies beyond `ScanOffset(body)`, and embedding into `body.left(head)` followed by `body.mid(head)` equals embedding into the whole body. If the head were too short or the remainder misaligned, this comparison would fail whatever the exact number is.

One row deserves its own explanation. I put an APP2 segment right after SOI, and its payload begins with the bytes FF DA 00 02, followed by 200 filler bytes. The segment starts at offset 2, so the false SOS stands at offset 6, while the segment runs for 208 bytes and ends at offset 210. Code that searched for FF DA instead of walking the lengths would stop at offset 6. `headSizes` requires a head beyond the real scan, which cannot begin before offset 210.

The Exif row shows the other direction. Its payload is 16 bytes, so the segment is 20 bytes long and ends at offset 22. At the present state this body never trickles through `headerByteByByte`, so nothing is known about its early prefixes. With the new cases, a three-byte prefix may still give 0, a later one gives -1, probably once the segment is complete, and every prefix after that must give -1 too. The stored file must then equal the body, with the facts in `img_0.jpg.xmp`.

Progressive JPEGs are missing from both tests. `JpegOf` can already make them through its third parameter, and they contain several scans, so the first SOS is not the only one. The head must end with the first SOS, and the later scans must pass through unchanged. One row in the shared data covers the trickled and direct checks, and one row in `hostileFiles_data` puts such a file through the stricter segment comparison there.

The Exif and XMP bodies are now needed in two data functions. I move their construction into `WithExif` and `WithXmp`, beside `WithSegment`, and let the rows of `hostileFiles_data` use them. The bytes stay the same and so does the expectation of `false`. Two copies of a hand-written TIFF header would be easy to change in only one place.

The existing checks of `headerByteByByte` become conditional on the row but are not weakened. For the plain picture, the file is still compared with `EmbedPostFacts`, and the sidecar must still be absent. In addition, every row checks that no message was shown and that the record matches the file, and the rows without embedding read the sidecar's fields through `CheckXmpFields`. That last check matters because an empty or foreign sidecar would satisfy a mere existence check.

The cost is some running time, since each trickled byte takes at least a millisecond. I therefore keep the bodies small and leave the 64 KiB segment to `hostileFiles`, where it does not trickle. The direct test walks every prefix in memory through a `QByteArrayView`, without copying, so it should add little. No include is needed, because `FactsHeadSize` comes from the same header as `EmbedPostFacts`.

@@ -194,6 +194,18 @@
     return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
+// The JPEG with an Exif block of its own, which has no entries.
+QByteArray WithExif(const QByteArray &jpeg)
+{
+    return WithSegment(jpeg, Segment(0xE1, QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\0", 16)));
+}
+
+// The JPEG with an XMP packet of its own.
+QByteArray WithXmp(const QByteArray &jpeg)
+{
+    return WithSegment(jpeg, Segment(0xE1, XmpSegmentSignature().toByteArray() + "<x:xmpmeta/>"));
+}
+
 // Watches a FIFO from a thread of its own (the window's thread may be the one that waits) for a
 // reader: a writer can open it only while someone has it open for reading. The first reader is
 // let go at once, so that an open that would wait for ever returns.
@@ -241,6 +253,8 @@
     void factsInsideThePicture();
     void captions_data();
     void captions();
+    void headSizes_data();
+    void headSizes();
     void videoAndItsSidecar_data();
     void videoAndItsSidecar();
     void reelsTagged_data();
@@ -253,6 +267,7 @@
     void sidecarsOfOtherPrograms();
     void specialFilesAsSidecars_data();
     void specialFilesAsSidecars();
+    void headerByteByByte_data();
     void headerByteByByte();
     void manyPicturesOverHttp2_data();
     void manyPicturesOverHttp2();
@@ -335,6 +350,37 @@
     QCOMPARE(read.value("XMP-dc:Description"), caption);
     QCOMPARE(read.value("IPTC:Caption-Abstract").toUtf8(), iptc);
     QCOMPARE(read.value("IFD0:ImageDescription"), ascii ? caption : QString());
+}
+
+void TestPostFiles::headSizes_data()
+{
+    headerByteByByte_data();
+}
+
+// What is said of the bytes received so far, for every number of them: 0 until the answer is sure,
+// and the same answer from then on.
+void TestPostFiles::headSizes()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, verdict);
+    const qsizetype head = FactsHeadSize(body);
+    QCOMPARE(head > 0 ? 1 : int(head), verdict);
+    qsizetype last = 0;
+    for (qsizetype size = 3; size <= body.size(); ++size) {
+        const qsizetype told = FactsHeadSize(QByteArrayView(body).first(size));
+        const bool right = head > 0 ? told == (size < head ? 0 : head) : (told == last || told == head);
+        QVERIFY2(right, qPrintable(QStringLiteral("%1 of the first %2 bytes").arg(told).arg(size)));
+        last = told;
+    }
+    const std::optional<QByteArray> whole = EmbedPostFacts(body, FactOf("x"));
+    QCOMPARE(whole.has_value(), verdict > 0);
+    if (!whole)
+        return;
+    // The head alone is enough: what follows it stays as it came.
+    QVERIFY(head > ScanOffset(body));
+    const std::optional<QByteArray> first = EmbedPostFacts(body.left(head), FactOf("x"));
+    QVERIFY(first);
+    QCOMPARE(QByteArray(*first + body.mid(head)), *whole);
 }
 
 void TestPostFiles::videoAndItsSidecar_data()
@@ -486,17 +532,15 @@
     const qsizetype scan = ScanOffset(jpeg);
     QTest::newRow("cut after the header") << jpeg.left(scan) << false;
     QTest::newRow("cut inside the picture") << jpeg.left(scan + 40) << true;
+    QTest::newRow("progressive, in several scans") << test::JpegOf(Qt::magenta, {160, 120}, true) << true;
     QTest::newRow("no SOI") << jpeg.mid(2) << false;
     QTest::newRow("an APP1 of 64 KiB") << WithSegment(jpeg, Segment(0xE1, "other\0" + QByteArray(65527, 'x'))) << true;
     QTest::newRow("a segment length past the end")
         << jpeg.left(2) + QByteArray("\xFF\xE2\xFF\xF0", 4) + QByteArray(100, 'y') << false;
     QTest::newRow("a segment length below 2")
         << jpeg.left(2) + QByteArray("\xFF\xE2\x00\x01", 4) + jpeg.mid(2) << false;
-    QTest::newRow("existing Exif") << WithSegment(jpeg, Segment(0xE1, QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08\0\0", 16)))
-                                   << false;
-    QTest::newRow("existing XMP") << WithSegment(jpeg,
-                                                 Segment(0xE1, XmpSegmentSignature().toByteArray() + "<x:xmpmeta/>"))
-                                  << false;
+    QTest::newRow("existing Exif") << WithExif(jpeg) << false;
+    QTest::newRow("existing XMP") << WithXmp(jpeg) << false;
     QTest::newRow("existing APP13") << WithSegment(
                                            jpeg, Segment(0xED, QByteArray("Photoshop 3.0\0"
                                                                           "8BIM\x04\x04\0\0\0\0\0\x08\x1c\x02\x78\0\x03"
@@ -701,21 +745,45 @@
     QCOMPARE(rig.dir.Read("own.xmp"), kind == "link" ? own : QByteArray());
 }
 
-// The header comes a byte at a time: the facts go in once it is whole, the picture after it as it came.
+void TestPostFiles::headerByteByByte_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // 1: the facts go in; 0: they do not, which only the whole file tells; -1: its first bytes tell.
+    QTest::addColumn<int>("verdict");
+    const QByteArray jpeg = test::JpegOf(Qt::darkYellow);
+    QTest::newRow("a plain picture") << jpeg << 1;
+    QTest::newRow("progressive, in several scans") << test::JpegOf(Qt::darkYellow, {160, 120}, true) << 1;
+    // The walk goes by the segments' lengths: what looks like a scan inside one is none.
+    QTest::newRow("a SOS marker inside a segment")
+        << WithSegment(jpeg, Segment(0xE2, QByteArray("\xFF\xDA\x00\x02", 4) + QByteArray(200, 'i'))) << 1;
+    QTest::newRow("cut after the header") << jpeg.left(ScanOffset(jpeg)) << 0;
+    QTest::newRow("existing Exif") << WithExif(jpeg) << -1;
+    QTest::newRow("existing XMP") << WithXmp(jpeg) << -1;
+    QTest::newRow("a PNG") << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(64, '\0') << -1;
+}
+
+// The header comes a byte at a time: the facts go in once it is whole, the picture after it as it
+// came; a file that will not take them is stored as it came, with its sidecar.
 void TestPostFiles::headerByteByByte()
 {
+    QFETCH(QByteArray, body);
+    QFETCH(int, verdict);
     LoopbackServer server(LoopbackServer::Scheme::Http);
-    const QByteArray jpeg = test::JpegOf(Qt::darkYellow);
-    const QByteArray answer = HttpAnswer(200, jpeg);
+    const QByteArray answer = HttpAnswer(200, body);
     server.Enqueue(
-        Answer{.bytes = answer, .stallMs = 1, .stallAfterBytes = answer.size() - jpeg.size() + 3, .trickleMs = 1});
+        Answer{.bytes = answer, .stallMs = 1, .stallAfterBytes = answer.size() - body.size() + 3, .trickleMs = 1});
     Rig rig;
     QVERIFY(rig.Ready());
     const QString address = server.Url("/p/slow.jpg");
     rig.facts.Add(FactOf(address));
     rig.Run({address}, RunDownloadCommand);
-    QCOMPARE(rig.Image("img_0.jpg"), EmbedPostFacts(jpeg, FactOf(address)).value_or(QByteArray()));
-    QVERIFY(!rig.dir.Exists("images/img_0.jpg.xmp"));
+    QCOMPARE(rig.shown, QStringList());
+    const QByteArray expected = verdict > 0 ? EmbedPostFacts(body, FactOf(address)).value_or(QByteArray()) : body;
+    QCOMPARE(rig.Image("img_0.jpg"), expected);
+    QCOMPARE(rig.dir.Exists("images/img_0.jpg.xmp"), verdict <= 0);
+    rig.CheckRecorded("img_0.jpg");
+    if (verdict <= 0)
+        CheckXmpFields(ExifTool(rig.dir.File("images/img_0.jpg.xmp")), Caption);
 }
 
 void TestPostFiles::manyPicturesOverHttp2_data()
